The two notices that say the help document cannot open, one for a file that is too large and one for a missing or unreadable file, each spell out the same opening and the same reinstall advice. Keep that shared French wording in one place so the two cannot drift apart. What the user reads must stay identical.

`Open_Help_Window` has two failure branches, and each builds a complete sentence. Both start with "L'aide ne peut pas s'ouvrir", name the document between guillemets with non-breaking spaces, and end with "Réinstaller Kelvo le remettra en place." Only the middle differs: either the file exceeds a size, or it is "introuvable ou illisible". Anyone who rewords the advice or corrects the spacing has to do it twice, and nothing signals that one copy was missed.

I put the common sentence in a file-local function that takes the reason as a parameter, and each branch passes only its own words. I could instead fold both branches into one condition and pick the reason inside it. However, the two tests are not the same: the first needs `!blocks` together with `HelpFileFault::TooLarge`, while the second also accepts a file that was read but gave no blocks. Keeping the branches separate leaves that decision as readable as it is now. The function needs nothing from the menu, so it does not have to be a member, and the header stays as it is.

The placeholders need some care. The size is now filled into the reason before the reason goes into the sentence, so it becomes `%1` of its own small text. In the sentence, `%1` is the document name and `%2` is the reason. The chained `arg` calls are safe because `HelpDocumentName` contains no percent sign that the second call could mistake for a placeholder.

With `MaxHelpFileSize` at 1024 * 1024, an oversized file gives "dépasse 1 Mo, bien plus que le guide de Kelvo" between the shared parts, both now and afterwards. A missing file, or one with an empty block list, gives "est introuvable ou illisible" in both versions. A test should compare the full text of each notice, including the non-breaking spaces and the full stop before "Réinstaller", since the joins are where a slip would show.

@@ -46,6 +46,15 @@
 // The button ids run 1 to 8 and index MenuButtons directly, so entry 0 is never read.
 constexpr int MenuButtonCount = 8;
 
+// The notice that the help cannot open; `reason` says what is wrong with the document.
+QString Help_Failure_Text(const QString& reason)
+{
+    return QString("L'aide ne peut pas s'ouvrir\u00a0: le document «\u00a0%1\u00a0» %2. "
+                   "Réinstaller Kelvo le remettra en place.")
+        .arg(HelpDocumentName)
+        .arg(reason);
+}
+
 }  // namespace
 
 MenuForm::MenuForm(Divers& divers, Joysticks& joysticks)
@@ -210,16 +219,12 @@
     HelpFileFault fault = HelpFileFault::Unreadable;
     const auto blocks = Read_Help_File(helpDocument_.toStdString(), &fault);
     if (!blocks && fault == HelpFileFault::TooLarge) {
-        Show_Notice(QString("L'aide ne peut pas s'ouvrir\u00a0: le document «\u00a0%1\u00a0» dépasse %2\u00a0Mo, "
-                            "bien plus que le guide de Kelvo. Réinstaller Kelvo le remettra en place.")
-                        .arg(HelpDocumentName)
-                        .arg(MaxHelpFileSize / (1024 * 1024)));
+        Show_Notice(Help_Failure_Text(QString("dépasse %1\u00a0Mo, bien plus que le guide de Kelvo")
+                                          .arg(MaxHelpFileSize / (1024 * 1024))));
         return;
     }
     if (!blocks || blocks->empty()) {
-        Show_Notice(QString("L'aide ne peut pas s'ouvrir\u00a0: le document «\u00a0%1\u00a0» est introuvable "
-                            "ou illisible. Réinstaller Kelvo le remettra en place.")
-                        .arg(HelpDocumentName));
+        Show_Notice(Help_Failure_Text("est introuvable ou illisible"));
         return;
     }
     help_ = new HelpForm(this, divers_.skin, pictures_, *blocks);
